The journal fuzz target is harder to follow than the properties it checks. The condition on how the bytes up to the last whole record may end combines a negated comparison with two others, so the outcomes it allows have to be worked out. The final check reads and parses the same journal file twice to look at two fields of one result. Please make these checks state plainly what they accept, and read that file once, with the same properties and messages as today.

LLVMFuzzerTestOneInput mixes two subjects. The first is what ReadJournal makes of raw bytes, which needs no file at all. The second is what HistoryJournal does with a journal on disk. The result named whole matters only to the first subject, yet it stays in scope through the second, next to reading. The condition on whole.end is also awkward: it excludes CutTail, then accepts Whole, or anything else as long as reading.end is Damaged. With three values in End, a reader has to subtract to see that the last part can only mean Damaged in both readings.

The final check has a different problem. It calls ReadJournal(ReadBytes(journalFile)) once for lines and again for end. Both calls look at the same file with nothing written in between, so the second result should equal the first. It costs another file read and another parse on inputs that hold at least one whole line record, and it makes one statement about one journal look like two.

I move the checks on the raw bytes into ReadAndCheck, which returns the reading for the rest of the target to use. It runs at the point where ReadJournal(bytes) runs now, after the bytes are written to journalFile, and it keeps the two Require calls in their order with their messages. A short alias for JournalReading::End keeps the conditions readable. For the final check a local named left holds the single reading, and both comparisons use it. I do not call ReadAndCheck on that file, because it would add properties there, and this work is only about expressing the present ones.

The condition becomes: whole.end is Whole, or both whole.end and reading.end are Damaged. A shorter form, whole.end == reading.end as the alternative to Whole, is tempting but wrong. It would accept CutTail in both readings, and the present condition rejects that: bytes that stop at the last whole record must never look cut. So I spell out Damaged on both sides.

Take a journal with one whole record followed by half of another. Here reading.end should be CutTail with one line, and whole.end should be Whole with the same line. The present condition passes because whole.end is not CutTail and is Whole; the new one passes on its first alternative. At the end, the present code parses the journal file twice and the new code parses it once, comparing the same one line and expecting Whole. Now suppose a faulty parser gave CutTail for all the bytes and Damaged for those up to wholeBytes. The present condition fails because reading.end is not Damaged, and the new one fails for the same reason, with the same message.

JournalReading owns its lines as std::string values, so left stays valid after the temporary returned by ReadBytes is gone. The guard on reading.lines being empty has to stay around the read as well as the check, since the target makes no claim about the file when no whole record was found. This is itself a test target, so no separate test is needed. What has to be confirmed is that the nine combinations of whole.end and reading.end give the same verdict as before: three pass with whole.end Whole, one passes with both Damaged, and the other five fail.

@@ -19,6 +19,23 @@
     return std::nullopt;
 }
 
+using End = JournalReading::End;
+
+// What ReadJournal makes of the bytes, held against what it makes of them
+// up to the last whole record.
+JournalReading ReadAndCheck(std::string_view bytes)
+{
+    JournalReading reading = ReadJournal(bytes);
+    Require(reading.wholeBytes <= bytes.size(), "whole records lie within the bytes");
+    // Up to the last whole record: no cut, and damage only where the whole
+    // journal had some.
+    const JournalReading whole = ReadJournal(bytes.substr(0, reading.wholeBytes));
+    Require(whole.lines == reading.lines
+                && (whole.end == End::Whole || (whole.end == End::Damaged && reading.end == End::Damaged)),
+            "the bytes up to the last whole record read as they read with the rest");
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,14 +46,7 @@
     const std::string journalFile = history + ".journal";
     WriteBytes(journalFile, bytes);
 
-    const JournalReading reading = ReadJournal(bytes);
-    Require(reading.wholeBytes <= bytes.size(), "whole records lie within the bytes");
-    // Up to the last whole record: no cut, and damage only where the whole
-    // journal had some.
-    const JournalReading whole = ReadJournal(bytes.substr(0, reading.wholeBytes));
-    Require(whole.lines == reading.lines && whole.end != JournalReading::End::CutTail
-                && (whole.end == JournalReading::End::Whole || reading.end == JournalReading::End::Damaged),
-            "the bytes up to the last whole record read as they read with the rest");
+    const JournalReading reading = ReadAndCheck(bytes);
 
     HistoryJournal journal(history);
     const HistoryJournal::Leftover leftover = journal.ReadLeftover();
@@ -44,15 +54,16 @@
     // No history file: no store record names it, so every line is left.
     Require(leftover.lines == reading.lines, "every whole record is given back");
     const std::optional<std::string> kept = KeptAside();
-    if (reading.end == JournalReading::End::Damaged) {
+    if (reading.end == End::Damaged) {
         Require(kept == bytes, "a damaged journal is kept aside whole");
         Require(leftover.keptAside.size() == 1, "the user is told of the damaged journal");
     } else {
         Require(!kept, "a journal that is only cut is not kept aside");
     }
-    if (!reading.lines.empty())
-        Require(ReadJournal(ReadBytes(journalFile)).lines == reading.lines
-                    && ReadJournal(ReadBytes(journalFile)).end == JournalReading::End::Whole,
+    if (!reading.lines.empty()) {
+        const JournalReading left = ReadJournal(ReadBytes(journalFile));
+        Require(left.lines == reading.lines && left.end == End::Whole,
                 "the journal left for the store holds its whole records and nothing else");
+    }
     return 0;
 }
